The test that the real desktop returns after a FakeDesktop goes only checks that the screen is not 640 × 480. It fails on a machine whose screen really is that size, and it says nothing about the clipboard, the available area or the printers. Make it hold whatever the machine's screen size is, and have it check those answers too. Also cover the printer list a FakeDesktop gives, by default and as set, and one FakeDesktop created while another is in scope. Otherwise a stand-in that leaks into later tests could go unnoticed.

TheRealDesktopIsBackWhenTheTestOneGoes sets a FakeDesktop to 640 × 480, lets it go out of scope, and then expects rt::Desktop::screen_size() to be anything except QSize(640, 480). That is a guess about the machine and not a statement about the program. The test never asks what the desktop answered before the FakeDesktop existed, so it has nothing to compare with.

The guess goes wrong in two directions. On a machine or virtual display whose screen is 640 × 480, the real desktop correctly answers QSize(640, 480) and EXPECT_NE fails although nothing is broken. On a 1920 × 1080 screen the check passes even if the FakeDesktop never answered at all, because nothing inside the inner scope verifies that its size was in force. It would also pass if some other wrong size came back afterwards.

I therefore read the answers first and compare them afterwards. The size given to the FakeDesktop is derived from the real one, 640 wider and 480 higher, so the two cannot coincide. With a real screen of 640 × 480, the FakeDesktop has 1280 × 960, the inner check expects that size, and the final check expects 640 × 480 again, so the test passes where it fails today. With 1920 × 1080, the inner size is 2560 × 1560. If the FakeDesktop were not installed, the inner check would receive 1920 × 1080 and fail.

Choosing a stranger constant than 640 × 480 would be a smaller change, but it only makes the coincidence rarer and still accepts any other wrong answer. Comparing with the earlier value removes the assumption and makes the check an equality. Desktop.h says that the size is empty when there is no screen. The derived size is still positive in that case, so the test should hold there as well.

The same comparison suits the other answers that can be read without side effects: the available area, the clipboard text and the printers. For the clipboard I append a suffix to the real text and store the result through rt::Desktop while the FakeDesktop is in scope. If that call reached the real clipboard, the text read at the end would differ from the one read at the start. The printer list gets one extra name in the same way. The test never writes to the real clipboard when the program behaves, which matters on a developer's own machine. I leave opening out of this test, because proving that the real desktop opens things would launch a program.

The remaining assumption is that the real answers do not change while the test runs. Someone copying text or plugging in a monitor at that very moment could disturb it, but the interval is short and no event loop runs in between. I accept that in exchange for exact comparisons.

Nesting needs its own test. Desktop::install answers the backend it replaces and FakeDesktop keeps a previous_ pointer, so the destructor probably installs that pointer again. A destructor that always installed null would satisfy a test with a single FakeDesktop and still break an outer one. With an outer desktop of 1024 × 768 and an inner one of 640 × 480, the size must be 640 × 480 inside the inner scope and 1024 × 768 after it. Here opening can be checked safely: the file opened inside belongs to inner.opened() alone, and a file opened afterwards is the only entry in outer.opened(). The outer clipboard must also keep its own text.

Printers are part of the Desktop interface, yet the comment above ATestStandsInForTheDesktop names only opening, the screen and the clipboard. I add the printer checks next to the screen checks, following the same pattern of default first and then what the test sets. FakeDesktop.h gives the default list as the single name "Impresora de la oficina". After that I set an empty list, since a machine without printers is a case the program can meet, and then two names, where the comparison also pins their order. Both comments that list what the stand-in covers have to mention printers, and the one at the top of the file should say that whatever answered before answers again.

No production code has to change, since the checks state what the headers already promise. The 640 × 480 inequality goes, but the equality that replaces it is stricter: the size inside the scope is known to differ from the real one, so a FakeDesktop that stayed installed would still be caught. For the string lists I use named constants or QStringList with a single element inside the EXPECT_EQ calls, because a comma within braces would be taken by the preprocessor as a separator between macro arguments.

@@ -1,7 +1,8 @@
 /*
- * Checks that opening, screen and clipboard calls reach a FakeDesktop for as long as one is in
- * scope and stop doing so once it is destroyed. The folder dialog is tested in the same spirit,
- * with its answers queued beforehand in an Answers object that also records what was shown.
+ * Checks that opening, screen, printer and clipboard calls reach a FakeDesktop for as long as one
+ * is in scope, and that whatever answered before it answers again once it is destroyed. The folder
+ * dialog is tested in the same spirit, with its answers queued beforehand in an Answers object
+ * that also records what was shown.
  */
 #include "dw/view/DataWindow.h"
 #include "platform/Desktop.h"
@@ -14,7 +15,7 @@
 #include <QDir>
 #include <QUrl>
 
-// While a test desktop is installed, opening, the screen and the clipboard are its own.
+// While a test desktop is installed, opening, the screen, the printers and the clipboard are its own.
 TEST(Desktop, ATestStandsInForTheDesktop)
 {
     rt::testing::FakeDesktop desktop;
@@ -45,6 +46,13 @@
     // The third argument of set_screen is taken off the height: 768 - 30 = 738.
     EXPECT_EQ(rt::Desktop::available_area(), QRect(0, 0, 1024, 738));
 
+    EXPECT_EQ(rt::Desktop::printers(), QStringList{QStringLiteral("Impresora de la oficina")});
+    desktop.set_printers(QStringList());
+    EXPECT_TRUE(rt::Desktop::printers().isEmpty()) << "a machine without printers";
+    const QStringList two_printers{QStringLiteral("Caja"), QStringLiteral("Bodega")};
+    desktop.set_printers(two_printers);
+    EXPECT_EQ(rt::Desktop::printers(), two_printers);
+
     rt::Desktop::set_clipboard_text(QStringLiteral("idf_empresa = 'E1'"));
     EXPECT_EQ(desktop.clipboard(), QStringLiteral("idf_empresa = 'E1'"));
     desktop.set_clipboard_text(QStringLiteral("copiado por otro programa"));
@@ -59,13 +67,50 @@
     EXPECT_TRUE(desktop.clipboard().startsWith(QStringLiteral("1101\tCaja\t3\t1500.00"))) << desktop.clipboard().toStdString();
 }
 
+// A test desktop made while another is in scope gives way to that one, not to the real desktop.
+TEST(Desktop, AnOuterTestDesktopIsBackWhenAnInnerOneGoes)
+{
+    rt::testing::FakeDesktop outer;
+    outer.set_screen(1024, 768);
+    rt::Desktop::set_clipboard_text(QStringLiteral("afuera"));
+    {
+        rt::testing::FakeDesktop inner;
+        inner.set_screen(640, 480);
+        EXPECT_EQ(rt::Desktop::screen_size(), QSize(640, 480));
+        rt::Desktop::set_clipboard_text(QStringLiteral("adentro"));
+        EXPECT_TRUE(rt::Desktop::open(QStringLiteral("/tmp/adentro.pdf")));
+        EXPECT_EQ(inner.opened(), QStringList{QStringLiteral("/tmp/adentro.pdf")});
+    }
+    EXPECT_EQ(rt::Desktop::screen_size(), QSize(1024, 768));
+    EXPECT_EQ(rt::Desktop::clipboard_text(), QStringLiteral("afuera"));
+    EXPECT_TRUE(rt::Desktop::open(QStringLiteral("/tmp/afuera.pdf")));
+    EXPECT_EQ(outer.opened(), QStringList{QStringLiteral("/tmp/afuera.pdf")});
+}
+
 TEST(Desktop, TheRealDesktopIsBackWhenTheTestOneGoes)
 {
+    // The real answers are read first, and the test desktop's are made to differ from them, so
+    // the test holds on a screen of any size.
+    const QSize screen = rt::Desktop::screen_size();
+    const QRect available = rt::Desktop::available_area();
+    const QString clipboard = rt::Desktop::clipboard_text();
+    const QStringList printers = rt::Desktop::printers();
+    const QSize test_screen(screen.width() + 640, screen.height() + 480);
+    const QString test_clipboard = clipboard + QStringLiteral(" (prueba)");
+    const QStringList test_printers = printers + QStringList{QStringLiteral("Impresora de la prueba")};
     {
         rt::testing::FakeDesktop desktop;
-        desktop.set_screen(640, 480);
+        desktop.set_screen(test_screen.width(), test_screen.height());
+        desktop.set_printers(test_printers);
+        rt::Desktop::set_clipboard_text(test_clipboard);
+        EXPECT_EQ(rt::Desktop::screen_size(), test_screen);
+        EXPECT_EQ(rt::Desktop::clipboard_text(), test_clipboard);
+        EXPECT_EQ(rt::Desktop::printers(), test_printers);
     }
-    EXPECT_NE(rt::Desktop::screen_size(), QSize(640, 480));
+    EXPECT_EQ(rt::Desktop::screen_size(), screen);
+    EXPECT_EQ(rt::Desktop::available_area(), available);
+    EXPECT_EQ(rt::Desktop::clipboard_text(), clipboard);
+    EXPECT_EQ(rt::Desktop::printers(), printers);
 }
 
 TEST(FolderDialog, ChosenOrCancelled)
